The check that catalogue pin names split into their separate names is weak. For the real chips it only asks that the resulting texts are not empty. A split that returns no names, drops the second one, or loses an active-low bar can therefore pass. No written-out case has an active-low name followed by a plain one, and the known pins are only looked up, never split. Tighten these checks so that each catalogue pin name must be fully accounted for by its parts, and have a failure on a catalogue name reported under its own chip.

TramosDeNombre turns a printed pin name into the names it carries, each with a flag that says whether it is active low. The present test checks it in two ways. A small table compares some names with the result written out by hand, and then a loop over the whole catalogue splits every pin name. The table is precise, but the loop asks almost nothing: its only expectation is that `t.texto` is not empty.

That expectation sits inside a range-for over the result, so it depends on there being a result at all. If the split returned an empty vector for some catalogue name, the innermost loop would run zero times and the test would pass. If it returned only the first of two names, that one text would be non-empty and the test would pass again. The `negado` flag is not looked at in the catalogue loop at all.

The table catches such mistakes only for the shapes it contains. For two names it has plain then barred in "U//D", both barred in "/BI//RBO", and both plain in "MAX/MIN". The fourth mix, barred then plain, is absent. It deserves a case because the leading "/" and the separator are the same character, and there the first one marks a bar while the second one only separates.

The best check for the catalogue is one that needs no second table of expected parts. I can get that by writing the parts back as one name and comparing it with the name that was split. The rule is short: put a "/" between two names, and put another "/" before a name that is active low. `NombreReunido` does exactly this, and it reads only the `texto` and `negado` fields that the header declares.

Rejoining alone is not enough, so it has to go with two conditions on the parts. Suppose "U//D" came back as "U" and "/D" with both flags false. Joined, that still gives "U//D", yet the bar has been left in the text instead of in the flag, and the condition that no text contains "/" rejects it. Suppose instead it came back as "U", an empty text and "D". Joined, that also gives "U//D", and the existing condition that no text is empty rejects it. With both conditions and the rejoin in place, only one split of a given name can pass.

Take "MAX/MIN" with a split that stops after "MAX". Under the present catalogue loop the only text is "MAX", which is not empty, so nothing fails there. Under the new check the rejoined name is "MAX" and the expected one is "MAX/MIN", so the comparison fails and prints both. For the correct split into "MAX" and "MIN", neither text is empty, neither contains "/", and the rejoined name equals the original.

I also want to move the catalogue check out of the plain test and into the `Patillaje` parameterised suite. That suite is already instantiated from `::Catalogo()`, so it visits the same entries as the loop does. A failure then appears under the test of one chip, and a trace gives the pin number and its name. Today all the chips share one test, and the code and pin appear only in the message attached to the expectation. The non-empty check moves along with the rest, so nothing that is verified now is lost.

One alternative is to derive the expected number of parts by counting slashes in the name. I reject it because it would repeat the parsing rule inside the test, including the awkward distinction between a bar and a separator, and the same misreading could end up in both places. Joining is the simpler direction, since it never has to decide what a given "/" means. Another alternative is to write out the parts of every catalogue pin, which would be a long second copy of the data to maintain.

The helper that joins names needs a check of its own, because an error in it would make the catalogue comparison misleading. The table is the right place for that, as its expected parts are written by hand and do not come from TramosDeNombre. Each case therefore also joins its expected parts and compares them with its name. The empty name is covered too, since no parts give an empty string.

To the table I add "/LD/CT" for the missing mix: "LD" with the bar and "CT" without it. I also add "/Cn+4" and "ΣEVEN", so that a digit after a plus sign and a letter outside ASCII are seen to stay whole inside one name. These follow from the rule stated above the test, which treats "/" as the only special character. I make no claim that the catalogue contains a pin with the name "/LD/CT"; it is there for its shape.

The known pins in `DatosConocidos` are only looked up today. I give each of them its expected parts as well, so that pin 1 of 7074 must yield "/1CLR" and then "1CLR" marked active low. The entry for 7999 is the most useful one here. The header promises an empty name for an unknown chip, and that returned view now goes straight into the split, which must give no names. The table already splits an empty literal, but a view returned by the lookup may well carry a null data pointer, so it is worth exercising.

With two tests now comparing a split against expected parts, the element-by-element comparison belongs in one function, `EsperaTramos`. It keeps the size assertion ahead of the indexing, so a short result cannot be read past its end. There is one change in how failures behave: the assertion now leaves only the helper, whereas today a size mismatch in the table abandons the remaining cases. The later cases will now still run, which gives a fuller picture of what is broken.

I compare `texto` and `negado` separately and do not use the `operator==` of TramoDeNombre on whole vectors. Without a printer for that type, GoogleTest would most likely show raw bytes on a failure, and a global PrintTo defined here could clash with one in another test source. Separate comparisons show the text and the flag directly. The other requirements are small: `std::string_view` gets its own include because the test now names it, and the comment at the top mentions the splitting.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvola/chips/familias/catalogo.h"
@@ -11,6 +12,8 @@
 // Checks the datasheet pin names of every catalogue chip against the pin-type
 // letters of its model: a name for every pin, outputs on output names, inputs
 // never on one, the supply letters on VCC and GND, unused pins on NC.
+// Checks too that each pin name splits into the names it carries, with nothing
+// lost on the way.
 
 void PrintTo(const EntradaDeCatalogo& e, std::ostream* os);
 
@@ -32,6 +35,29 @@
 bool EsSalidaDeAcarreo(const std::string& nombre) {
   static const std::regex compartida("/(P|G|A[0-3])");
   return std::regex_match(nombre, compartida);
+}
+
+// Writes the names of a pin back as one pin name, undoing TramosDeNombre: a
+// "/" between two names and another before a name active low.
+std::string NombreReunido(const std::vector<TramoDeNombre>& tramos) {
+  std::string nombre;
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    if (i > 0) nombre += '/';
+    if (tramos[i].negado) nombre += '/';
+    nombre += tramos[i].texto;
+  }
+  return nombre;
+}
+
+// Splits a pin name and compares the result, name by name, with the expected.
+void EsperaTramos(std::string_view nombre, const std::vector<TramoDeNombre>& esperados) {
+  SCOPED_TRACE("nombre \"" + std::string(nombre) + "\"");
+  const std::vector<TramoDeNombre> tramos = TramosDeNombre(nombre);
+  ASSERT_EQ(tramos.size(), esperados.size());
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    EXPECT_EQ(tramos[i].texto, esperados[i].texto) << i;
+    EXPECT_EQ(tramos[i].negado, esperados[i].negado) << i;
+  }
 }
 
 class Patillaje : public ::testing::TestWithParam<EntradaDeCatalogo> {};
@@ -61,6 +87,22 @@
   EXPECT_TRUE(NombreDePatilla(e.codigo, 0).empty());
 }
 
+// The names of a pin are not empty, hold no "/" and, put back together, give
+// the pin name. Only one split of a name meets all three.
+TEST_P(Patillaje, LosTramosDeCadaPatillaDanSuNombre) {
+  const EntradaDeCatalogo& e = GetParam();
+  for (int i = 1; i <= e.pines; ++i) {
+    const std::string_view nombre = NombreDePatilla(e.codigo, i);
+    SCOPED_TRACE("patilla " + std::to_string(i) + " \"" + std::string(nombre) + "\"");
+    const std::vector<TramoDeNombre> tramos = TramosDeNombre(nombre);
+    for (const TramoDeNombre& t : tramos) {
+      EXPECT_FALSE(t.texto.empty());
+      EXPECT_EQ(t.texto.find('/'), std::string_view::npos) << t.texto;
+    }
+    EXPECT_EQ(NombreReunido(tramos), nombre);
+  }
+}
+
 // Exactly one VCC and one GND on every chip, wherever the model types them.
 TEST_P(Patillaje, UnaAlimentacionYUnaTierra) {
   const EntradaDeCatalogo& e = GetParam();
@@ -77,17 +119,31 @@
                          [](const auto& info) { return std::to_string(info.param.codigo); });
 
 TEST(Patillaje, DatosConocidos) {
+  using T = TramoDeNombre;
   struct Caso {
     int codigo, patilla;
     const char* nombre;
+    std::vector<T> tramos;
   };
-  for (const Caso& c : {Caso{7008, 3, "1Y"}, Caso{7074, 1, "/1CLR"}, Caso{7161, 15, "RCO"}, Caso{7083, 5, "VCC"},
-                        Caso{7083, 12, "GND"}, Caso{7999, 1, ""}})
-    EXPECT_EQ(NombreDePatilla(c.codigo, c.patilla), c.nombre) << c.codigo << " " << c.patilla;
+  const Caso casos[] = {
+      {7008, 3, "1Y", {T{"1Y", false}}},
+      {7074, 1, "/1CLR", {T{"1CLR", true}}},
+      {7161, 15, "RCO", {T{"RCO", false}}},
+      {7083, 5, "VCC", {T{"VCC", false}}},
+      {7083, 12, "GND", {T{"GND", false}}},
+      {7999, 1, "", {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.codigo) + " " + std::to_string(c.patilla));
+    const std::string_view nombre = NombreDePatilla(c.codigo, c.patilla);
+    EXPECT_EQ(nombre, c.nombre);
+    EsperaTramos(nombre, c.tramos);
+  }
 }
 
 // A pin name splits into its names at the single "/" between them; a leading
-// "/" marks a name active low.
+// "/" marks a name active low. The cases hold the four mixes of bars that two
+// names can have.
 TEST(Patillaje, TramosDeNombre) {
   using T = TramoDeNombre;
   struct Caso {
@@ -100,22 +156,16 @@
       {"/BI//RBO", {T{"BI", true}, T{"RBO", true}}},
       {"U//D", {T{"U", false}, T{"D", true}}},
       {"MAX/MIN", {T{"MAX", false}, T{"MIN", false}}},
+      {"/LD/CT", {T{"LD", true}, T{"CT", false}}},
+      {"/Cn+4", {T{"Cn+4", true}}},
+      {"ΣEVEN", {T{"ΣEVEN", false}}},
       {"1C,2C", {T{"1C,2C", false}}},
       {"", {}},
   };
   for (const Caso& c : casos) {
-    const std::vector<T> tramos = TramosDeNombre(c.nombre);
-    ASSERT_EQ(tramos.size(), c.tramos.size()) << c.nombre;
-    for (size_t i = 0; i < tramos.size(); ++i) {
-      EXPECT_EQ(tramos[i].texto, c.tramos[i].texto) << c.nombre << " " << i;
-      EXPECT_EQ(tramos[i].negado, c.tramos[i].negado) << c.nombre << " " << i;
-    }
+    EsperaTramos(c.nombre, c.tramos);
+    EXPECT_EQ(NombreReunido(c.tramos), c.nombre);
   }
-  // Every name of the catalogue splits into non-empty names.
-  for (const EntradaDeCatalogo& e : ::Catalogo())
-    for (int i = 1; i <= e.pines; ++i)
-      for (const T& t : TramosDeNombre(NombreDePatilla(e.codigo, i)))
-        EXPECT_FALSE(t.texto.empty()) << e.codigo << " " << i;
 }
 
 }  // namespace
